The saved-state tests check only for landmarks that a reader handed a chunk longer than its section takes just its own bytes. Things, battles, trade tables, player states, routes, turn times and the tutorial state have no such check. Please cover every section, both with a single extra byte and with enough extra bytes to pass for another battle record, so that over-reading gets caught.

The Read helper wraps exactly the vector it is given in a ByteReader and returns what the section reader reports. Its comment already says that the result can be smaller than the vector when bytes follow the section, but the helper has no way to produce that situation. A test has to lengthen the vector itself, and the landmarks check that expects 14004 does so by hand. As far as I know, that is the only section tested this way, although GameData documents the same contract for each reader: it returns the bytes it consumed from a reader bounded by the chunk.

The gap matters most for things and battles, because their length depends on a count. A battle reader that went by the remaining bytes instead of the count would still pass when the chunk ends exactly where the section does. It would only go wrong once something follows. A fixed-size reader that returned the chunk length would be hidden in the same way.

I give Read an optional trailing count that defaults to 0 and appends that many 0xAB bytes before the ByteReader is built. Existing calls therefore read the same bytes as before. The vector has to be taken by value, since the helper now extends it and the caller still needs the original for comparison; the extra copy is harmless in a test. The alternative is to repeat the push_back for each section, but then every test would have to keep a padded vector and a clean one. For landmarks, a call with trailing set to 1 builds a 14005-byte chunk and one with kBattleRecordSize, which is 813, builds a 14817-byte chunk. Both must return 14004. Today the helper can only pass on the 14004 bytes it receives, unless the caller pads them first.

The two lengths serve different purposes. One byte catches a reader that insists on an exact chunk length, while 813 bytes leave room for a whole further battle record, and also for a further unit record. The filler is 0xAB and not zero, so that bytes taken by mistake are unlikely to look like an empty slot. The new test refills the tables for every section, writes the section, resets the tables and then reads with each padding. The reset matters because otherwise a reader that stored nothing would leave the filled values in place and pass. The unit is made only once, since ResetSections does not appear to touch the thing list.

Besides the returned size, the test writes the section again and compares it with the original bytes. Battles are the exception: loaded records come back free, so a second write would probably produce only an empty list, and for them the returned size is the check. I do not compare the ByteReader's own position with the result, because the helper returns only the reader's answer and that is the value a loader would act on. No reader should need to change for this, provided each of them follows its documented contract.

@@ -88,8 +88,10 @@
     }
 
     // Returns what the section reader reports: the bytes it consumed, or -1 when it refused the
-    // section. The result can be smaller than the vector when bytes follow the section.
-    int Read(Reader reader, const std::vector<uint8_t>& bytes) {
+    // section. The result can be smaller than the vector when bytes follow the section; trailing
+    // adds that many filler bytes behind the ones given.
+    int Read(Reader reader, std::vector<uint8_t> bytes, size_t trailing = 0) {
+        bytes.insert(bytes.end(), trailing, 0xAB);
         ByteReader in(bytes.data(), bytes.size());
         return (game().*reader)(in);
     }
@@ -852,6 +854,37 @@
     EXPECT_EQ(Read(&GameData::ReadLandmarks, landmarks), 14004);
 }
 
+// A chunk may be longer than its section. One spare byte catches a reader that wants an exact
+// length, and a battle record's worth catches one that goes by the length instead of the count.
+TEST_F(StateSectionsTest, BytesBehindASectionAreNotTaken) {
+    Make<Unit>(kKindUnit, 2, 310, 420);
+    const struct {
+        const char* name;
+        Writer writer;
+        Reader reader;
+    } sections[] = {
+        {"things", &GameData::WriteThings, &GameData::ReadThings},
+        {"battles", &GameData::WriteBattles, &GameData::ReadBattles},
+        {"trade", &GameData::WriteTradeTables, &GameData::ReadTradeTables},
+        {"scores", &GameData::WritePlayerStates, &GameData::ReadPlayerStates},
+        {"landmarks", &GameData::WriteLandmarks, &GameData::ReadLandmarks},
+        {"routes", &GameData::WriteRoutes, &GameData::ReadRoutes},
+        {"turn times", &GameData::WriteTurnTimes, &GameData::ReadTurnTimes},
+        {"tutorial", &GameData::WriteTutorialState, &GameData::ReadTutorialState},
+    };
+    for (const auto& s : sections) {
+        FillSections();
+        GetBattleList().records[0].state = kBattlePending;
+        const std::vector<uint8_t> bytes = Write(s.writer);
+        for (const size_t trailing : {size_t{1}, kBattleRecordSize}) {
+            ResetSections();
+            EXPECT_EQ(Read(s.reader, bytes, trailing), static_cast<int>(bytes.size())) << s.name;
+            // Loaded battles come back free, so writing them again gives an empty list.
+            if (s.reader != &GameData::ReadBattles) EXPECT_EQ(Write(s.writer), bytes) << s.name;
+        }
+    }
+}
+
 // Builds four faults among valid links: a cycle of two, a thing that contains itself, a store id
 // that names a building, and a container id that names nothing. Each must cost exactly one repair
 // and one anomaly, and the valid links must survive.
